When the test runner itself is started with standard descriptors closed, the pipes and files that the child process support opens can land on descriptors 0, 1 or 2. A child can then run without the standard input, output or error it was meant to have, so its test fails or checks nothing. Children should get the requested streams whichever standard descriptors the runner has open. The pipe ends we hand to tests should also stay off those three numbers, so that the runner's own output cannot end up in a child's input.

StartChild creates its pipes with pipe2 and O_CLOEXEC, opens /dev/full with the same flag, and relies on dup2 in the child to produce copies on descriptors 0, 1 and 2 that survive execve. The comment above the first pipe says as much: the copies lack the flag. That only holds when dup2 really makes a copy. When source and target are the same descriptor, dup2 succeeds, does nothing and leaves close-on-exec set, so execve closes the very stream the child was supposed to receive.

The kernel hands out the lowest free descriptors, so this happens once the runner lacks some of its own standard descriptors, for instance under a launcher that closes them. The simplest case needs only descriptor 0 to be closed. Suppose 1 and 2 are open and nothing else is. OpenPipe then returns the ends 0 and 3. A test that passes 0 as input makes the child call dup2(0, 0), the flag stays set, and the program starts with no standard input at all. Nothing reports this, because dup2 counts as successful.

Standard output has the same problem when 0 and 1 are closed and 2 is open. outPipe becomes {0, 1}, the child calls dup2(1, 1), and execve closes descriptor 1. The child's writes to standard output then fail with EBADF, and the captured output is empty. With all three closed and kDevFull requested, /dev/full lands on 2 and dup2(2, 2) leaves it marked close-on-exec. The child then sees a closed standard error instead of one where writes fail with ENOSPC, which are two different cases in ErrorOutput.

One fix would be to clear the flag in the child whenever source and target are equal. That would repair the child's side, but the parent would still hold pipe ends on standard numbers. With 0 and 1 closed, OpenPipe returns {0, 1}, so the writing end is the runner's descriptor 1, and anything the runner prints goes into the pipe meant for the child's input. Moving the descriptors out of that range in the parent fixes both sides, so I prefer it.

The move is a small helper, MoveAboveStandard, built on fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It duplicates the descriptor, closes the low one and returns the duplicate. Using F_DUPFD_CLOEXEC rather than F_DUPFD followed by F_SETFD means the duplicate never exists without the flag, so a child forked from another thread at that moment cannot carry it through execve. A descriptor already above 2 comes back unchanged, so a runner with its standard descriptors open makes no extra system call.

Check reads errno, so the helper has to be careful with it. A negative argument is returned at once, which lets the result of open go straight into it while the "open /dev/full" message still reports the reason open failed. When the duplication itself fails, the helper saves errno before closing the old descriptor and restores it afterwards, so the message names the fcntl failure.

OpenPipe is the natural home for the pipe part, because it already promises ends that no child inherits unless given them. It now moves both ends, and StartChild calls it for outPipe and errPipe instead of calling pipe2 directly. If either move fails, OpenPipe closes whatever end is left, sets both entries to -1 and returns false, so a caller that sees false has nothing to clean up. Its return type and its meaning stay the same.

One equal pair can still occur, because input comes from the caller and need not have come from OpenPipe. A test may open a file with O_CLOEXEC while descriptor 0 is free and pass 0. The child therefore clears the descriptor flags itself when input is STDIN_FILENO, and uses dup2 for any other non-negative value. fcntl is async-signal-safe, so it is fine between fork and execve. If 0 is passed without the flag, clearing it changes nothing. An input of 1 or 2 also still works, since it is copied to 0 before those two are replaced.

With the same starting points, the results become these. With only 0 closed, pipe2 still returns 0 and 3, but the reading end moves to 4, since 3 is taken, so the ends are 4 and 3 and the child calls dup2(4, 0). With 0 and 1 closed, outPipe goes from {0, 1} to {3, 4} and dup2(4, STDOUT_FILENO) makes a real copy without the flag. With all three closed, /dev/full also ends up above 2, so its dup2 onto standard error is a true copy as well.

A test should close descriptor 0 in the runner, call OpenPipe, check that both ends are above 2, and confirm that a child given the reading end receives what was written. A second one should close 0 and 1, start a child that prints something and compare the captured output. Both must save the original descriptors first and restore them afterwards, or they will disturb later tests. The /dev/full case with all three closed deserves the same treatment, with the child reporting the error it gets.

@@ -37,6 +37,18 @@
     throw std::runtime_error(std::string(what) + ": " +
                              std::generic_category().message(errno));
   }
+}
+
+// Returns a descriptor above standard error for what `fd` refers to. One that is already above it,
+// or the -1 of a failed call, comes back as it is, with errno untouched. Otherwise `fd` is closed
+// in favour of a close-on-exec duplicate; -1 with errno set means that none could be made.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 // Reads both pipes to their ends without letting either fill up.
@@ -90,14 +102,15 @@
 
   int outPipe[2];
   // Close-on-exec keeps these ends out of other children; the copies dup2 makes lack the flag and
-  // survive execve.
-  Check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+  // survive execve. dup2 copies nothing when both descriptors are the same, so everything opened
+  // here must lie above the standard descriptors, even if this process has some of those closed.
+  Check(OpenPipe(outPipe), "pipe");
   int errPipe[2] = {-1, -1};
   int errTarget = -1;
   switch (errorOutput) {
     case ErrorOutput::kCaptured:
     case ErrorOutput::kClosedPipe:
-      Check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+      Check(OpenPipe(errPipe), "pipe");
       errTarget = errPipe[1];
       if (errorOutput == ErrorOutput::kClosedPipe) {
         close(errPipe[0]);
@@ -105,7 +118,7 @@
       }
       break;
     case ErrorOutput::kDevFull:
-      errTarget = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      errTarget = MoveAboveStandard(open("/dev/full", O_WRONLY | O_CLOEXEC));
       Check(errTarget >= 0, "open /dev/full");
       break;
     case ErrorOutput::kClosed:
@@ -118,7 +131,13 @@
     // The child starts with the default SIGPIPE disposition, whatever the
     // test runner set.
     signal(SIGPIPE, SIG_DFL);
-    if (input >= 0) dup2(input, STDIN_FILENO);
+    if (input == STDIN_FILENO) {
+      // The caller's descriptor is already in place, but dup2 would leave a close-on-exec flag on
+      // it, and execve would then close the child's standard input.
+      fcntl(STDIN_FILENO, F_SETFD, 0);
+    } else if (input >= 0) {
+      dup2(input, STDIN_FILENO);
+    }
     dup2(outPipe[1], STDOUT_FILENO);
     if (errTarget >= 0) {
       dup2(errTarget, STDERR_FILENO);
@@ -161,6 +180,19 @@
   }
 }
 
-bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+// Keeps both ends off the standard descriptors: there, this process's own output could go into the
+// pipe. On failure errno tells why, and no end stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = MoveAboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int error = errno;
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace qimtest
